When a fuzz target crashes inside the filter, the job that caused it is hard to replay. The raster stream and the printer description exist only in memory files, which vanish with the process, and the options are only in its arguments. I want to be able to name an existing folder in `LABELFILTER_FUZZ_SAVE` and find there, after a crash in the filter, the raster, the description and a script that runs the same job with a labelfilter program I pass to it. A folder that does not exist should stop the target at once. Without the variable, runs should behave as they do today.

`Run` hands the filter its job through two `MemoryFile` objects, one for the raster and one for the printer description, and through an argument array that carries the options. The `MemoryFile` contents live behind descriptors of the process, and the array lives on the stack. If the filter aborts or a sanitizer stops the process, all three are lost.

What survives a crash is the fuzzer's own input, and that is not a job. The raster target, for instance, builds its description with `MakePpd` from a model number and a window, so its input bytes cannot simply be given to the real program. To study a crash with the real program in a debugger, someone has to rebuild the description and the command line by hand. `Run` is the one place where the raster, the description and the options are all present in their final form, so the job should be saved there.

The moment of saving matters most. Saving after `RunFilter` returns would be useless, because the interesting jobs are the ones for which it never returns. A handler for fatal signals would have to write files from a process whose memory may already be damaged, and it would compete with the handlers of the fuzzer and the sanitizer. I therefore save each job in full just before `RunFilter(7, argv)` is called. The next job overwrites the same three files, so a crash in the filter leaves exactly the job that was running.

This costs three file writes per job, which is too much for ordinary fuzzing. For that reason it happens only when `LABELFILTER_FUZZ_SAVE` is set and not empty. An environment variable suits this better than a new parameter of `Run`: the targets need no change, and the person replaying an input can switch it on from the shell. The other settings in `TheFiles` are passed through the environment as well.

I look the variable up once, in the initializer of `TheFiles`, and turn its value into an absolute path with `realpath`. That has two effects. A misspelt folder stops the target at its first run with the system's error text, instead of letting a long session end with nothing saved. A relative name also keeps its meaning if the working directory changes later. I do the lookup before `mkdtemp`, so a wrong name does not leave an empty temporary folder behind.

Writing the files needs the same loop that `MemoryFile::Set` has now, because one `pwrite` call may write only part of the data. Instead of copying it, I move the loop into a function, `WriteAll`, that takes a descriptor and returns false on failure. `Set` still empties its file first and still aborts when a write fails, so the memory files behave as before. The saved files are opened with `O_TRUNC`, which does for them what `ftruncate` does in `Set`: if one job has a raster of 100 bytes and the next has 40, the saved raster is 40 bytes long and has no tail from the earlier job.

The script has to run the job that the filter received. I generate it from the `args` array itself, so the job number, user, title, copies and options are not written down a second time. The first element is replaced by the program given to the script. The last one is replaced by the saved raster, because the path in `args[6]` names a descriptor of this process and means nothing in another one.

The options can hold any byte the fuzzer produces, so quoting needs care. Inside single quotes the shell treats every character literally except the closing quote, so that is the only one I have to handle. For the options `ppWidth=it's`, the script contains `'ppWidth=it'\''s'`, which the shell reads back as the same text. A space, a dollar sign or a newline needs no special treatment.

A NUL byte is the other special case. The filter receives `args[5].data()`, a C string, so for options made of `a`, a NUL and `b` it sees only `a`. A shell word cannot carry a NUL either. I pass each argument to the quoting function through `c_str()`, which ends at the first NUL, so the script holds `'a'` and matches what the filter saw.

The script also sets the two environment variables that `TheFiles` sets. `PPD` points at the saved description, and `LABELFILTER_RAWOUT` points at a name in the saved folder where nothing is created. That keeps the present arrangement, in which the folder of the hand-off file exists but the file does not. The script derives its folder from `$0` and does not change directory, so a relative path to the program works and the whole folder can be moved or sent to someone else.

One difference remains between the two ways of running a job. `CountWrite` aborts when a job writes more than `kOutputCap` bytes, and the real program has no such sink. A job saved after that fault will therefore not abort in the same way when replayed; it sends its output to standard output, where the size can be measured. I think that is the right behaviour for a replay, and the script should not try to imitate the limit.

Several processes that share one folder would overwrite each other's files, and a crash in one could leave the job of another. I considered adding the process number to the names, but a long session in which the fuzzer restarts its workers would then fill the folder with old jobs. Fixed names are easier to use, so I state in the leading comment that processes running side by side need a folder each. The comment above `Run` should name the folder too, since it lists what runs share.

If a file cannot be created or written, I report its path with `perror` and abort. Continuing would leave a folder that looks valid but may hold an older raster beside a newer description, and that is worse than having no saved job.

A test should set the variable to a fresh folder, run one small job, and check that the raster and the description there equal the bytes passed to `Run`. A second run with shorter inputs should leave shorter files. It should also run the script with a small program that prints its arguments, using options with a single quote and a space, and expect them back unchanged. The variable is read only once per process, so the case without it needs a process of its own, as does the case of a missing folder, which should end in an abort.

@@ -1,4 +1,10 @@
 // In-process runs of labelfilter for the fuzz targets.
+//
+// With LABELFILTER_FUZZ_SAVE naming an existing folder, every run first saves its job there: the
+// raster stream (raster), the printer description (ppd) and a script (run.sh) that gives the job
+// to the labelfilter program named as its argument. The next run overwrites the three files, so
+// after a crash in the filter they hold the job that caused it. Processes that run side by side
+// need a folder each.
 #include "filter_run.h"
 
 #include <fcntl.h>
@@ -21,6 +27,23 @@
 namespace fuzzfilter {
 
 namespace {
+
+// Names the folder that jobs are saved in; unset or empty, nothing is saved.
+constexpr char kSaveVariable[] = "LABELFILTER_FUZZ_SAVE";
+
+// Writes data to the file from offset 0 on; false when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // One call may write only part of the data, so the loop goes on from the offset reached so
+    // far.
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A file in memory that the filter opens by name, as it would open a real one.
 class MemoryFile {
@@ -38,15 +61,7 @@
     // Emptying the file first keeps a shorter input from ending in the tail of a longer one from
     // the run before.
     if (ftruncate(fd_, 0) != 0) abort();
-    size_t done = 0;
-    while (done < data.size()) {
-      // One call may write only part of the data, so the loop goes on from the offset reached so
-      // far.
-      const ssize_t n = pwrite(fd_, data.data() + done, data.size() - done,
-                               static_cast<off_t>(done));
-      if (n <= 0) abort();
-      done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd_, data)) abort();
   }
   const std::string& path() const { return path_; }
 
@@ -81,6 +96,7 @@
   MemoryFile raster{"raster"};
   MemoryFile ppd{"ppd"};
   std::string rawout_dir;
+  std::string save_dir;  // absolute path of the folder for saved jobs; empty: none are saved
 };
 
 // Built on the first call and never deleted, so the paths put in the environment stay valid across
@@ -88,6 +104,18 @@
 Files& TheFiles() {
   static Files* files = [] {
     auto* f = new Files;
+    const char* save = getenv(kSaveVariable);
+    if (save != nullptr && *save != '\0') {
+      // A missing folder ends the process here, at the first run, and not after hours of fuzzing
+      // that saved nothing.
+      char* resolved = realpath(save, nullptr);
+      if (resolved == nullptr) {
+        perror(kSaveVariable);
+        abort();
+      }
+      f->save_dir = resolved;
+      free(resolved);
+    }
     // The hand-off file's folder exists and stays empty: no job finds raw commands.
     char dir[] = "/tmp/labelfilter-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
@@ -103,10 +131,53 @@
   return *files;
 }
 
+// Creates or replaces one file of a saved job.
+void SaveFile(const std::string& path, std::string_view data, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0 || !WriteAll(fd, data) || close(fd) != 0) {
+    perror(path.c_str());
+    abort();
+  }
+}
+
+// The word in single quotes for the shell. Only the quote itself is special inside them, so it is
+// written outside: it's becomes 'it'\''s'.
+std::string ShellWord(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Saves the job that RunFilter is about to get with args.
+void SaveJob(const std::string& dir, std::string_view raster, std::string_view ppd,
+             const std::string (&args)[7]) {
+  // The script stays in the caller's directory, so a relative path to the program works. No file
+  // named rawout is ever saved: the replayed job finds no raw commands either.
+  std::string script = R"sh(#!/bin/sh
+# Runs the saved job with the labelfilter program given as the first argument.
+dir=$(dirname "$0")
+export PPD="$dir/ppd" LABELFILTER_RAWOUT="$dir/rawout"
+exec "${1:?name the labelfilter program to run}")sh";
+  // The program takes the place of args[0] and the saved raster that of args[6]. c_str() ends an
+  // argument at its first NUL, where the filter sees it end.
+  for (size_t i = 1; i < 6; ++i) script += " " + ShellWord(args[i].c_str());
+  script += " \"$dir/raster\"\n";
+
+  SaveFile(dir + "/raster", raster, 0644);
+  SaveFile(dir + "/ppd", ppd, 0644);
+  SaveFile(dir + "/run.sh", script, 0755);
+}
+
 }  // namespace
 
-// Runs share the two files, the environment and the filter's global state, so they must not
-// overlap.
+// Runs share the two files, the environment, the folder of saved jobs and the filter's global
+// state, so they must not overlap.
 Result Run(std::string_view raster, std::string_view ppd, const std::string& options,
            size_t keep) {
   Files& files = TheFiles();
@@ -130,6 +201,8 @@
   std::string args[] = {"labelfilter", "1", "user", "title", "1", options, files.raster.path()};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                   args[4].data(), args[5].data(), args[6].data(), nullptr};
+  // Saved before the filter starts, since a job that crashes it never comes back here.
+  if (!files.save_dir.empty()) SaveJob(files.save_dir, raster, ppd, args);
   result.status = RunFilter(7, argv);
 
   // The printer stream is detached before it is closed. fclose then flushes what stdio still
